The table of forms for what a line is about is checked only as a warning. A fatal error puts the same text in parentheses after its message, yet the table is never run that way. Nor does it check that setting a form replaces an earlier text, or that no form is carried into the line after the one that used it.

Check the forms in the table for all of this: in a warning, in a fatal error, over an earlier longer text, and with nothing left for a following fatal error. The present warning expectations must stay as strict as they are.

The table describes each form as a label, a call that sets the text and the text expected from it. The table and the loop over it live inside one test, and the loop ends every row with NoteWarning. So the table proves that a setter builds the right words, but only for one of the two lines that use them.

The interface promises more. It says that what a line is about is set anew by each call, and that FatalError and NoteWarning both use and clear it. It also gives a fatal error its own shape, with the message first and the about text in parentheses. These promises apply to every setter, so the rows that list the setters are the natural input for checking them.

The cause of the gap is the scope of the table. The struct, the long line and the array are all local to EveryFormOfWhatALineIsAbout, so another test would have to copy rows to use them. I move Case to namespace scope and let a function, EveryForm, return the rows in a std::vector. Each test can then run over the same list, and a form added later is covered by all of them at once.

One row stands in the way. The shortened line has nullptr as its expected text, and the loop builds the real expectation in an else branch with the warning prefix already in it. Every new loop would need the same branch, with a different prefix for a fatal error. If About is a std::string, the row can state its own expectation from longLine, and the branch disappears. The warning test then has one comparison for every row, and it is still a comparison of the whole output.

The values show that nothing is loosened. For "a text", the present loop expects "koppel: warning: KOPPEL.JRN: cannot be created or written" and a newline, and the new comparison builds exactly that. For the long line, the else branch expects "koppel: warning: FIDO.CFG, line 300: ", the first 80 characters of longLine and "...: too many" with a newline. In the new form the row holds the middle part, from "FIDO.CFG" to "too many", and the test adds the same prefix and newline, so the expected string is identical.

Returning the rows from a function raises a lifetime question. The long row's lambda captures longLine by reference, which is fine while both live in the same test body. Once EveryForm returns, that reference would dangle. I capture by value instead, so each std::function owns its copy, and the StrRef made inside the call points into a string that lives as long as the row does. Looping directly over EveryForm() is safe as well, because a range-based for keeps the returned vector alive until the loop ends.

The first new test runs the forms through NoteFatalError with number 92 and the short message "Fehler". For "a text" it expects "koppel: error 92: Fehler (KOPPEL.JRN: cannot be created or written)" and a newline. For the long line the three dots and the reason must stand inside the parentheses. Under the present loop neither string is ever compared, so a fault that shows only when a form meets the fatal format would pass this table.

The second new test sets a text of 120 y characters before each form and then writes a warning. The length is deliberate. The longest expected text in the table is the shortened line, with 20 characters before the kept 80 and 13 after them, which makes 113. An earlier text of 120 is longer than every row, so a setter that overwrote characters without resetting the length would leave some of them behind. A setter that appended instead of starting anew would fail too.

It does not matter to this test whether all 120 characters are kept. The interface says the text is held in a fixed buffer and cut where it would not fit, and the earlier text must be gone in either case. I therefore expect nothing about the capacity itself, since only its existence is documented and not its size.

The third new test covers clearing. After each form is used by a warning, a fatal error 97 follows with no setter in between, and the same is done after a fatal error. Both lines are captured together, so the expectation is the first line with its text followed by "koppel: error 97: Falsche Anzahl" with no parentheses. For "a skipped entry", the first line after the prefix is "Send=X.PKT: Error copying (hand-over taken back, nothing sent)". That text has parentheses of its own, so an exact comparison is clearer than searching the second line for a bracket.

I considered adding these steps to the existing loop instead. That would save some lines, but a failure would then say less: a wrong form, a missing replacement and a leftover text would all appear under one test name. Separate tests name the broken promise, and SCOPED_TRACE with the label names the form. The cost is a few more captures of standard error per row, which I accept for a table of this size.

I do not add a warning with nothing set, because the interface does not say what that line should look like. The exact limit at which a line is shortened also stays out, since the row proves only that 95 characters are cut to 80. The vector needs its own standard header. Everything else the tests call is declared in the headers they already use, so the production code does not have to change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gateway/errors/errors.h"
 #include "gateway/errors/notes.h"
@@ -21,19 +22,21 @@
   return testing::internal::GetCapturedStderr();
 }
 
-TEST(NotesTest, EveryFormOfWhatALineIsAbout) {
-  struct Case {
-    const char* Label;
-    std::function<void()> Set;
-    // Null marks the one row whose expected text is built from longLine in the loop instead.
-    const char* About;
-  };
+// One form of what a line is about: the call that sets it, and the text it gives in any line.
+struct Case {
+  const char* Label;
+  std::function<void()> Set;
+  std::string About;
+};
+
+// The forms, for every test that has to hold for each of them.
+std::vector<Case> EveryForm() {
   // 5 + 90 = 95 characters, the length handed over in the row below. The line keeps the first 80,
   // "Send=" and 75 times x, and puts "..." in place of the other 15.
   const std::string longLine = "Send=" + std::string(90, 'x');
   // Codes 2, 3, 5 and 101 are put into words, while 99 falls back to its number. AboutPath adds a
   // backslash only when the directory does not already end in one.
-  const Case cases[] = {
+  return {
       {"a text", [] { About("KOPPEL.JRN: cannot be created or written"); },
        "KOPPEL.JRN: cannot be created or written"},
       {"a name and the rest", [] { AboutName("24370305", ".BFG: no address line"); },
@@ -52,8 +55,9 @@
       {"a line without its text", [] { AboutLine("KOPPEL.INI", 9, "", "a fifth Inbound= line"); },
        "KOPPEL.INI, line 9: a fifth Inbound= line"},
       {"a long line, shortened",
-       [&longLine] { AboutLine("FIDO.CFG", 300, StrRef(longLine.data(), 95), "too many"); },
-       nullptr},
+       // Captured by value: the row outlives this function.
+       [longLine] { AboutLine("FIDO.CFG", 300, StrRef(longLine.data(), 95), "too many"); },
+       "FIDO.CFG, line 300: " + longLine.substr(0, 80) + "...: too many"},
       {"a move", [] { AboutMove("C:\\IN\\A.PKT", "B.SPL\\A.PKT", CopyErr::TargetNotCreated); },
        "C:\\IN\\A.PKT -> B.SPL\\A.PKT: target not created"},
       {"a move without space", [] { AboutMove("S", "T", CopyErr::NoSpace); },
@@ -64,7 +68,10 @@
       {"a skipped entry", [] { AboutSkippedEntry("X.PKT", "Error copying", nullptr); },
        "Send=X.PKT: Error copying (hand-over taken back, nothing sent)"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(NotesTest, EveryFormOfWhatALineIsAbout) {
+  for (const Case& c : EveryForm()) {
     SCOPED_TRACE(c.Label);
     // Setting and noting both run inside the capture. As the whole output is compared, anything a
     // setter printed by itself would fail the row.
@@ -72,12 +79,19 @@
       c.Set();
       NoteWarning();
     });
-    if (c.About) {
-      EXPECT_EQ(line, std::string("koppel: warning: ") + c.About + "\n");
-    } else {
-      EXPECT_EQ(line, "koppel: warning: FIDO.CFG, line 300: " + longLine.substr(0, 80) +
-                          "...: too many\n");
-    }
+    EXPECT_EQ(line, "koppel: warning: " + c.About + "\n");
+  }
+}
+
+// The same forms after a fatal error's message, where they stand in parentheses.
+TEST(NotesTest, AFatalErrorGivesEveryFormInParentheses) {
+  for (const Case& c : EveryForm()) {
+    SCOPED_TRACE(c.Label);
+    const std::string line = Captured([&] {
+      c.Set();
+      NoteFatalError(92, "Fehler");
+    });
+    EXPECT_EQ(line, "koppel: error 92: Fehler (" + c.About + ")\n");
   }
 }
 
@@ -102,6 +116,42 @@
             "koppel: error 97: Falsche Anzahl\n");
 }
 
+// Each call sets anew: nothing of an earlier text shows.
+TEST(NotesTest, EveryFormReplacesWhatWasSetBefore) {
+  // The longest form has 113 characters. The earlier text is longer than that, so a setter that
+  // only wrote over its beginning would leave the rest of it in the line.
+  const std::string earlier(120, 'y');
+  for (const Case& c : EveryForm()) {
+    SCOPED_TRACE(c.Label);
+    const std::string line = Captured([&] {
+      About(earlier.c_str());
+      c.Set();
+      NoteWarning();
+    });
+    EXPECT_EQ(line, "koppel: warning: " + c.About + "\n");
+  }
+}
+
+// Used once, by a warning as by a fatal error: the error that follows stands alone.
+TEST(NotesTest, NoFormIsLeftForTheNextLine) {
+  const std::string alone = "koppel: error 97: Falsche Anzahl\n";
+  for (const Case& c : EveryForm()) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_EQ(Captured([&] {
+                c.Set();
+                NoteWarning();
+                NoteFatalError(97, "Falsche Anzahl");
+              }),
+              "koppel: warning: " + c.About + "\n" + alone);
+    EXPECT_EQ(Captured([&] {
+                c.Set();
+                NoteFatalError(92, "Fehler");
+                NoteFatalError(97, "Falsche Anzahl");
+              }),
+              "koppel: error 92: Fehler (" + c.About + ")\n" + alone);
+  }
+}
+
 // The message is code page 437; the host's line is UTF-8.
 TEST(NotesTest, TheLineIsTheHostsText) {
   // The single byte for ü becomes the two bytes C3 BC. The expected literal is split after \xBC
